The allocation tests read back one header word at a time. An allocation that gives the right number but also disturbs another counter or free chain in block 1 would still pass. The contents of a newly built header are not compared as a whole, and reading the roots without writing is not exercised.

Please make the tests check all four counters wherever they now check one, and cover a new header, reading the roots with and without a signature, and block and record allocations mixed in one file. Block 1 governs both files, so silent damage there loses data.

Block 1 of the index holds four numbers that decide what is handed out next: the next index block, the head of the free block chain, the next record and the head of the free record chain. Every allocation reads the whole block and writes the whole block back. A mistake in one allocation can therefore damage a word that belongs to a different one, and the tests should be able to notice that.

At present they mostly cannot. After three index allocations the only header word the test asks about is `header_next_block`, which must be 5, and after two blocks are freed the only one it asks about is `header_free_block`, which must be 2. Suppose allocating a block also moved the record counter from 1 to 2. The check for 5 would still pass, because nothing at that point reads offset 22.

The same example shows what I want instead. A correct header after those three allocations reads 5, 0, 1, 0 in the order of the offsets, and the faulty one would read 5, 0, 2, 0. If the test compares the four values together, the faulty header fails at once, and the message prints both lists, so the wrong word is obvious.

I add a small fixture function, `counters()`, which returns the four words in offset order, and an alias, `Counters`, for the expected value. It is built on `header_word`, so the values still come from the file and not from memory. An assertion helper that takes four arguments would also work, but a failure would then be reported at the line inside the helper. Comparing a returned value keeps the failing line in the test that failed.

Each single-word check that I replace is contained in the new comparison, so nothing becomes looser. Where the old line expected `header_free_block` to be 0 after a dropped chain, the new one expects that 0 and also fixes the counter beside it. In the self-naming case, for instance, block 4 must come from the chain, so the counter has to stay at 6 after block 5 was given.

The reservation deserves sharper checks too, because it promises to write nothing except the dropping of a chain that comes back to itself. With blocks 2 and 3 on the chain, the header must read 5, 2, 1, 0 both before and after `reserve_index_blocks(file, 3)`. Near the limit, a refused reservation of three must leave the counter at 32766. In the circular case it drops the chain and leaves 5, 0, 1, 0.

A block taken from the chain still carries its successor on disk until the allocator zeroes it. Block 2 names block 3 at that moment, which makes it a good block to read back right after it is handed out: all 512 bytes must be zero. The head must have moved to 3 by then, so I check the intermediate state 5, 3, 1, 0 as well.

For chain heads that are no free block, the test has one past the end of the file and one in use. I add a head of 1, which names the header itself. The header is not all zero after its first word, so it must be refused, and the counter gives 5. Handing it out would wipe every counter and root, which makes it the most costly wrong answer. I also assert `index_last_block` as 2 before planting 40, so that the claim in the comment is checked.

On the record side, the comment says that lengths outside 1 to 512 are refused before any counter moves, yet only the returned zeros are checked. After record 4 is given, the header reads 2, 0, 5, 0, and it must still read that after the lengths 0 and 513. The never-used record that holds data gets a second refusal, and then a successful allocation of record 1 once its byte is cleared. That shows that the refusal depends on the data and is not permanent.

The new header is best compared as a whole block. The layout is fully documented, and the test machine starts at 1990-01-02T09:00:00, so every byte is known: the date at 0, the time at 10, the numbers 2 and 1 at offsets 18 and 22, the signature, the creation date and zeros everywhere else. Comparing 512 bytes also catches a stray write into the range that should be zero, which a list of separate field checks would miss.

`read_index_roots` is the counterpart for a pair opened for reading only, and its essential promise is that it writes nothing. I fill the roots in memory with 7, clear the loaded flag, move the clock to 1999 and then call it. The first and last roots must come back as 2, the others as 0, and block 1 must be byte for byte what it was. With the clock moved, an opening stamp written by mistake would change the block.

The case without a signature needs some care. If I zeroed the whole block, the roots would be zero whether or not the signature is looked at. So I clear only the six signature bytes and leave the root words of 2 in place. All forty roots in memory must then be 0, and the block must still not be repaired or stamped.

Finally, a mixed test alternates blocks and records in one file, because the other allocation tests each work on one kind. After a block and a record are freed, the header reads 4, 2, 3, 1, and each later allocation may change its own words only. At the end I patch the two next numbers, 5 and 4, into the copy of block 1 taken earlier and compare the whole block. This also proves that the root and the dates survive the allocations.

One check I leave out on purpose is the header after an allocation has been refused because the block numbers ran out. The interface promises the result 0 there but says nothing about the counter, which is probably untouched. The tests should hold the program to what it promises, so I pin the state just before, where 32767 has been given and the word reads as -32768.

@@ -38,6 +38,17 @@
     read_index_header(file, header);
     return get_u16(header, offset);
   }
+  // The four words that the allocations move, in the order of their offsets: next block, free
+  // block, next record, free record. Compared together, so that a change to a wrong one shows.
+  using Counters = std::vector<int>;
+  Counters counters() {
+    return {header_word(header_next_block), header_word(header_free_block),
+            header_word(header_next_record), header_word(header_free_record)};
+  }
+  // The roots in memory, not those of block 1.
+  std::vector<int16_t> roots() {
+    return std::vector<int16_t>(std::begin(file.roots), std::end(file.roots));
+  }
   void set_header_word(int offset, int16_t value) {
     uint8_t header[block_size];
     read_index_header(file, header);
@@ -66,31 +77,40 @@
   EXPECT_EQ(alloc_index_block(file), 2);
   EXPECT_EQ(alloc_index_block(file), 3);
   EXPECT_EQ(alloc_index_block(file), 4);
-  EXPECT_EQ(header_word(header_next_block), 5);
+  EXPECT_EQ(counters(), (Counters{5, 0, 1, 0}));
   write_index_block(3, 0, 0x77);  // in use: freeing zeroes it
   free_index_block(file, 3);
   free_index_block(file, 2);
-  EXPECT_EQ(header_word(header_free_block), 2);
+  EXPECT_EQ(counters(), (Counters{5, 2, 1, 0}));
   EXPECT_EQ(get_u16(index_block(2).data(), 0), 3);
   EXPECT_EQ(index_block(3), std::vector<uint8_t>(block_size, 0));
   // Two blocks come from the chain, 2 and 3, and the third from the counter, which stands at 5.
   EXPECT_TRUE(reserve_index_blocks(file, 3));
+  EXPECT_EQ(counters(), (Counters{5, 2, 1, 0}));  // reserving takes nothing
   EXPECT_EQ(alloc_index_block(file), 2);
+  EXPECT_EQ(counters(), (Counters{5, 3, 1, 0}));
+  // Block 2 named block 3 while it was free; handed out, it is all zero.
+  EXPECT_EQ(index_block(2), std::vector<uint8_t>(block_size, 0));
   EXPECT_EQ(alloc_index_block(file), 3);
-  EXPECT_EQ(header_word(header_free_block), 0);
+  EXPECT_EQ(counters(), (Counters{5, 0, 1, 0}));
   EXPECT_EQ(alloc_index_block(file), 5);
+  EXPECT_EQ(counters(), (Counters{6, 0, 1, 0}));
 }
 
 TEST_F(Allocation, AChainHeadThatIsNoFreeBlockIsDropped) {
   alloc_index_block(file);  // block 2
   // The file ends at block 2 here, so 40 cannot be a free block and the counter's 3 is given.
+  EXPECT_EQ(index_last_block(file), 2);
   set_header_word(header_free_block, 40);  // past the end of the file
   EXPECT_EQ(alloc_index_block(file), 3);
-  EXPECT_EQ(header_word(header_free_block), 0);
+  EXPECT_EQ(counters(), (Counters{4, 0, 1, 0}));
   write_index_block(3, 0, 0x01);  // a block in use
   set_header_word(header_free_block, 3);
   EXPECT_EQ(alloc_index_block(file), 4);
-  EXPECT_EQ(header_word(header_free_block), 0);
+  EXPECT_EQ(counters(), (Counters{5, 0, 1, 0}));
+  set_header_word(header_free_block, 1);  // the header itself
+  EXPECT_EQ(alloc_index_block(file), 5);
+  EXPECT_EQ(counters(), (Counters{6, 0, 1, 0}));
 }
 
 TEST_F(Allocation, AChainThatComesBackIsNotHandedOutTwice) {
@@ -101,12 +121,12 @@
   // The walk takes 2 and 3 and then meets 2 again. The chain is dropped and nothing from it
   // counts, yet the answer is true because the counter at 5 covers all three.
   EXPECT_TRUE(reserve_index_blocks(file, 3));
-  EXPECT_EQ(header_word(header_free_block), 0);  // dropped
+  EXPECT_EQ(counters(), (Counters{5, 0, 1, 0}));  // dropped, and no number taken
   EXPECT_EQ(alloc_index_block(file), 5);
   write_index_block(4, 4);  // a block that names itself
   set_header_word(header_free_block, 4);
   EXPECT_EQ(alloc_index_block(file), 4);
-  EXPECT_EQ(header_word(header_free_block), 0);
+  EXPECT_EQ(counters(), (Counters{6, 0, 1, 0}));
 }
 
 TEST_F(Allocation, TheLastBlockNumberIs32767) {
@@ -114,9 +134,11 @@
   EXPECT_TRUE(reserve_index_blocks(file, 2));
   // Only 32766 and 32767 are left, one short of three.
   EXPECT_FALSE(reserve_index_blocks(file, 3));
+  EXPECT_EQ(counters(), (Counters{32766, 0, 1, 0}));
   EXPECT_EQ(alloc_index_block(file), 32766);
   EXPECT_EQ(alloc_index_block(file), 32767);
-  EXPECT_EQ(header_word(header_next_block), -32768);  // 32768 read as a 16-bit value
+  EXPECT_EQ(index_last_block(file), max_block);
+  EXPECT_EQ(counters(), (Counters{-32768, 0, 1, 0}));  // 32768 read as a 16-bit value
   EXPECT_EQ(alloc_index_block(file), 0);
   EXPECT_FALSE(reserve_index_blocks(file, 1));
   set_header_word(header_next_block, 1);  // a damaged counter would hand out the header
@@ -133,7 +155,7 @@
   write_data_record(file, 2, bytes, 32);
   free_data_record(file, 2, 32);
   free_data_record(file, 1, 32);
-  EXPECT_EQ(header_word(header_free_record), 1);
+  EXPECT_EQ(counters(), (Counters{2, 0, 4, 1}));
   read_data_record(file, 2, bytes, 32);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 32), std::vector<uint8_t>(32, 0));
   read_data_record(file, 1, bytes, 32);
@@ -141,10 +163,13 @@
   EXPECT_EQ(get_u16(bytes, 0), 2);
   EXPECT_EQ(alloc_data_record(file, 32), 1);
   EXPECT_EQ(alloc_data_record(file, 32), 2);
+  EXPECT_EQ(counters(), (Counters{2, 0, 4, 0}));
   EXPECT_EQ(alloc_data_record(file, 32), 4);
+  EXPECT_EQ(counters(), (Counters{2, 0, 5, 0}));
   // Lengths outside 1 to 512 are refused before any counter moves.
   EXPECT_EQ(alloc_data_record(file, 0), 0);
   EXPECT_EQ(alloc_data_record(file, 513), 0);
+  EXPECT_EQ(counters(), (Counters{2, 0, 5, 0}));
 }
 
 TEST_F(Allocation, ANeverUsedRecordThatHoldsDataIsNotHandedOut) {
@@ -154,7 +179,12 @@
   EXPECT_EQ(alloc_data_record(file, 32), 0);
   // The refusal leaves the counter where it was, so later calls are refused too while the record
   // holds data.
-  EXPECT_EQ(header_word(header_next_record), 1);
+  EXPECT_EQ(counters(), (Counters{2, 0, 1, 0}));
+  EXPECT_EQ(alloc_data_record(file, 32), 0);
+  bytes[3] = 0;  // once the record is empty, its number is given
+  write_data_record(file, 1, bytes, 32);
+  EXPECT_EQ(alloc_data_record(file, 32), 1);
+  EXPECT_EQ(counters(), (Counters{2, 0, 2, 0}));
 }
 
 TEST_F(Allocation, ARecordChainThatIsNotFreeIsDropped) {
@@ -166,14 +196,14 @@
   write_data_record(file, 1, bytes, 32);
   set_header_word(header_free_record, 1);
   EXPECT_EQ(alloc_data_record(file, 32), 2);
-  EXPECT_EQ(header_word(header_free_record), 0);
+  EXPECT_EQ(counters(), (Counters{2, 0, 3, 0}));
   bytes[5] = 0;
   // Handing out record 1 must empty the chain, or the next call would give 1 again.
   put_s16(bytes, 0, 1);  // a record that names itself
   write_data_record(file, 1, bytes, 32);
   set_header_word(header_free_record, 1);
   EXPECT_EQ(alloc_data_record(file, 32), 1);
-  EXPECT_EQ(header_word(header_free_record), 0);
+  EXPECT_EQ(counters(), (Counters{2, 0, 3, 0}));
   set_header_word(header_next_record, -5);
   EXPECT_EQ(alloc_data_record(file, 32), 0);
 }
@@ -187,12 +217,78 @@
   EXPECT_EQ(load_index_header(file), 1);
   EXPECT_EQ(file.roots[3], 2);
   EXPECT_TRUE(file.header_loaded);
-  // A rebuilt header would have 2 here; 3 shows that the old one was kept.
-  EXPECT_EQ(header_word(header_next_block), 3);
+  // A rebuilt header would have 2 as its next block and no root; 3 and the root of index 3 show
+  // that the old one was kept.
+  EXPECT_EQ(counters(), (Counters{3, 0, 1, 0}));
+  EXPECT_EQ(header_word(header_roots + 2 * 3), 2);
   std::vector<uint8_t> header = index_block(1);
   EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "12/31/99");
   EXPECT_EQ(std::string(header.begin() + 10, header.begin() + 18), "23:59:58");
   EXPECT_EQ(std::string(header.begin() + 114, header.begin() + 122), "01/02/90");
 }
 
+TEST_F(Allocation, ANewHeaderHoldsTheFirstNumbersAndNoRoots) {
+  // The whole of block 1 as the fixture's load leaves it, at the clock's power-on moment.
+  std::vector<uint8_t> expected(block_size, 0);
+  auto put_text = [&expected](int offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), expected.begin() + offset);
+  };
+  put_text(0, "01/02/90");
+  put_text(10, "09:00:00");
+  put_s16(expected.data(), header_next_block, 2);
+  put_s16(expected.data(), header_next_record, 1);
+  std::copy(std::begin(index_signature), std::end(index_signature),
+            expected.begin() + header_signature);
+  put_text(header_created, "01/02/90");
+  EXPECT_EQ(index_block(1), expected);
+  EXPECT_EQ(index_last_block(file), 1);
+  EXPECT_EQ(roots(), std::vector<int16_t>(index_count, 0));
+}
+
+TEST_F(Allocation, ReadingTheRootsWritesNothing) {
+  alloc_index_block(file);
+  set_index_root(file, 0, 2);
+  set_index_root(file, index_count - 1, 2);
+  std::vector<int16_t> expected(index_count, 0);
+  expected.front() = expected.back() = 2;
+  std::fill(std::begin(file.roots), std::end(file.roots), int16_t{7});
+  file.header_loaded = false;
+  // The clock has moved on, so an opening stamp would change the block.
+  test_pc_set_clock(1999, 12, 31, 23, 59, 58);
+  std::vector<uint8_t> header = index_block(1);
+  read_index_roots(file);
+  EXPECT_EQ(roots(), expected);
+  EXPECT_TRUE(file.header_loaded);
+  EXPECT_EQ(index_block(1), header);
+  // Only the signature goes: the root words stay in the block but no longer count.
+  std::fill_n(header.begin() + header_signature, sizeof index_signature, uint8_t{0});
+  write_block(file.index_handle, 1, header.data());
+  read_index_roots(file);
+  EXPECT_EQ(roots(), std::vector<int16_t>(index_count, 0));
+  EXPECT_EQ(index_block(1), header);
+}
+
+TEST_F(Allocation, BlocksAndRecordsMoveTheirOwnWordsOnly) {
+  for (int i = 0; i < 2; ++i) {
+    alloc_index_block(file);      // 2, 3
+    alloc_data_record(file, 32);  // 1, 2
+  }
+  set_index_root(file, 5, 3);
+  EXPECT_EQ(counters(), (Counters{4, 0, 3, 0}));
+  std::vector<uint8_t> header = index_block(1);
+  free_index_block(file, 2);
+  free_data_record(file, 1, 32);
+  EXPECT_EQ(counters(), (Counters{4, 2, 3, 1}));
+  EXPECT_EQ(alloc_data_record(file, 32), 1);
+  EXPECT_EQ(counters(), (Counters{4, 2, 3, 0}));
+  EXPECT_EQ(alloc_index_block(file), 2);
+  EXPECT_EQ(counters(), (Counters{4, 0, 3, 0}));
+  EXPECT_EQ(alloc_data_record(file, 32), 3);
+  EXPECT_EQ(alloc_index_block(file), 4);
+  // Both chains are empty again, so the two next numbers are all that differs in the block.
+  put_s16(header.data(), header_next_block, 5);
+  put_s16(header.data(), header_next_record, 4);
+  EXPECT_EQ(index_block(1), header);
+}
+
 }  // namespace
